DeriveConnectionNames decides which protocols exist twice, once for serial and once for infrared, and each copy has its own rejection of an unknown protocol. A protocol added or renamed in one copy can easily be missed in the other. Please have the supported protocols and their connection names stated once, side by side. Every device name, connection name and status must stay as it is today.

DeriveConnectionNames switches on settings.protocol in two places. The serial branch chooses between "at" plus a baud rate, "fbus" and "mbus", and the infrared branch chooses between "irdaat" and "irda". Both switches have the same default, which returns no_connection. What is really a small mapping from protocol and connection kind to a name is therefore spread over two control structures. Nothing ties them together, so extending one and forgetting the other would compile silently.

The names are plain data, so I put them in two short arrays next to kBaudRates and kMaxBaudChars, one for serial and one for infrared, both in GsmProtocol order. The enum runs from kProtocolAt = 1 to kProtocolMbus = 3 without gaps, so settings.protocol - kProtocolAt is a valid index once the range is checked. I make that check once, at the top of the function. A shared helper with a switch would also work, but it would need a parameter for the connection kind and a null result that both branches have to test. The arrays depend on the enum order, so their comment has to say so. The one irregular case is serial AT, whose name ends with the baud rate. It stays an explicit condition in the serial branch, because the rate comes from the port text and cannot be stored in a constant.

Moving the protocol check ahead of the port parsing changes which failure is noticed first, but not what the caller gets. A bad port text, an unknown protocol and an unknown connection kind all return the same kGsmDeviceNotOpen status. The outputs also keep their guarantee: *device and *connection are assigned only after the checks for their branch have passed, so a failure leaves both untouched. Infrared still does not write *device. The session passes the device name on to ResolveDeviceName, so its exact text matters as much as the connection name.

Take "COM3, 115200" with kProtocolAt. Today the port becomes "com3,115200", and the switch builds "at" plus up to six characters after the comma, giving device "com3" and connection "at115200". With the arrays, index 0 selects "at", the condition appends "115200", and the result is the same. With kProtocolFbus, index 1 gives "fbus" on serial and "irda" on infrared, and no rate is appended. Protocol 4 reaches a default label today in either branch; it will fail the range check instead, with the same status. Protocol 0 is rejected by the lower bound, so the index is never negative.

Tests should cover all six combinations of protocol and connection kind, since a swapped array entry is the most likely mistake here. They should also try protocols 0 and 4 for both kinds, with the output strings filled beforehand to show that a failure leaves them alone. An infrared success with a prefilled device string would confirm that only the connection name is written.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 // The baud rate reaches the library as at most this many characters.
 constexpr size_t kMaxBaudChars = 6;
+// The library's connection names in the order of GsmProtocol, from kProtocolAt to kProtocolMbus.
+// The serial "at" is completed with the baud rate.
+constexpr const char* kSerialNames[] = {"at", "fbus", "mbus"};
+constexpr const char* kInfraredNames[] = {"irdaat", "irda", "irda"};
 
 }  // namespace
 
@@ -48,6 +52,8 @@
 GsmStatus DeriveConnectionNames(const GsmSettings& settings, std::string* device,
                                 std::string* connection) {
   const GsmStatus no_connection = GsmStatus::Error(kGsmDeviceNotOpen);
+  if (settings.protocol < kProtocolAt || settings.protocol > kProtocolMbus) return no_connection;
+  const int32_t name_index = settings.protocol - kProtocolAt;
   if (settings.connection_kind == kConnectionSerial) {
     std::string port;
     // Spaces are dropped and letters lowered: "COM3, 19200" becomes "com3,19200".
@@ -59,37 +65,15 @@
     if (port.find("com") == std::string::npos || comma == std::string::npos) {
       return no_connection;
     }
-    std::string name;
-    switch (settings.protocol) {
-      case kProtocolAt:
-        // The six characters after the comma hold the longest rate: ",115200" gives "at115200".
-        name = "at" + port.substr(comma + 1, kMaxBaudChars);
-        break;
-      case kProtocolFbus:
-        name = "fbus";
-        break;
-      case kProtocolMbus:
-        name = "mbus";
-        break;
-      default:
-        return no_connection;
-    }
     *device = port.substr(0, comma);
-    *connection = name;
+    *connection = kSerialNames[name_index];
+    // The six characters after the comma hold the longest rate: ",115200" gives "at115200".
+    if (settings.protocol == kProtocolAt) *connection += port.substr(comma + 1, kMaxBaudChars);
     return GsmStatus::Ok();
   }
   if (settings.connection_kind == kConnectionInfrared) {
-    switch (settings.protocol) {
-      case kProtocolAt:
-        *connection = "irdaat";
-        return GsmStatus::Ok();
-      case kProtocolFbus:
-      case kProtocolMbus:
-        *connection = "irda";
-        return GsmStatus::Ok();
-      default:
-        return no_connection;
-    }
+    *connection = kInfraredNames[name_index];
+    return GsmStatus::Ok();
   }
   return no_connection;
 }
